When a cell sits close to the edge of the view, the open line editor can only widen as far as that edge, so a long text stays cut. The user then has to scroll through it with the cursor to read it, which is awkward when correcting a refused value. When the mouse rests on a line editor too narrow for its text, show the whole text in a tool tip, exactly as typed, even if it contains markup characters. A tool tip set on the editor itself must still win, and editors that show their text whole should behave as now.

The widening in updateEditorGeometry is bounded by the parent area. Left to right, the right side becomes the smaller of `area->width() - 1` and `r.left() + need - 1`, and right to left the left side never goes below 0. That bound is sensible, because an editor cannot usefully extend past its parent, but it means that widening alone cannot guarantee a readable text. The header states the intent that a text kept for correction reads whole rather than cut at its start, and near the edge this intent fails.

Take an area 400 pixels wide and a cell starting at 300 with a width of 100, whose text needs 322 pixels. The right side becomes min(399, 621), which is 399, so the editor keeps its 100 pixels and most of the text is hidden. In eventFilter, a tool tip event is not a FocusOut, so it goes straight to the base filter. That filter probably does nothing with it, and the user gets at most whatever tip the editor or the view has of its own.

One alternative is to let the editor grow towards the opposite side once the near edge is reached. That would move the start of the editor away from its cell and cover neighbouring values, and it would still fail for a text wider than the whole area. Setting a tool tip on the editor when its geometry is computed is another option, but that tip would go stale as soon as the user types. Answering the ToolTip event in eventFilter avoids both problems: the text and the width are read when the mouse rests there, and the geometry stays as it is.

Deciding whether the text is cut needs its own measure. The width that updateEditorGeometry asks for includes spare room beyond the text, so comparing against it would show a tip for texts that are in fact fully visible. I therefore ask the style for the contents rectangle of the line edit, subtract the text margins and the 2 pixels that QLineEdit keeps free on each side, and compare the rest with the advance of the text. With a frame width of 1, a style that takes only the frame off and no text margins, the 100 pixel editor leaves 94 pixels. A text of 300 pixels is cut and gets a tip, while one of 80 pixels is not cut and its event goes to the base filter as before.

The room is clamped at 0, so that an empty text in a very narrow editor does not count as cut and produce an empty tip. I measure and show `displayText()` rather than `text()`, because that is what the editor displays, and a line edit with a hidden echo mode must not reveal its content through a tip.

QToolTip guesses whether a string is rich text, so a typed value such as `<b>5` could be rendered as markup instead of being shown. I escape the text and place it in a paragraph that is always treated as rich text. This also lets a long text wrap instead of running off the screen, and `white-space:pre-wrap` keeps repeated spaces, which matter when someone is looking for the mistake in a refused value.

The new branch applies only when the object is a QLineEdit with an empty `toolTip()` and a cut text. An editor that already has its own tip, perhaps a refusal message set by a view, therefore keeps it. Spin boxes and other editors fail the cast and go to the base filter. The FocusOut condition stays ahead of the new branch and is unchanged. When the tip is shown, the filter returns true, so a tip of the cell underneath does not replace it.

A test should send a QHelpEvent to a narrow editor holding a long text and check that `QToolTip::text()` contains that text, escaped. It should also cover a short text, an editor with its own tool tip, and a value containing `<` and `&`. For the last case it is worth checking the escaped form explicitly, since a missing escape would only show up with such input.

@@ -5,20 +5,49 @@
  * uses what was shown to leave typed text alone, and setModelData compares the record key so a
  * value is never written into another record. destroyEditor forgets the editor and marks it
  * released, and eventFilter keeps an editor that holds a refusal out of Qt's focus-out handling.
+ * It also shows the text of a line editor too narrow for it in a tool tip.
  * Creating another editor replaces the tracked one.
  */
 #include "widgets/EditorTrackingDelegate.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QItemEditorFactory>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/Dataset.h"
 #include "platform/DatasetModel.h"
 
 namespace quarnel {
+
+namespace {
+
+// Whether the editor is too narrow to show its text from start to end.
+bool cutsText(const QLineEdit& line) {
+  QStyleOptionFrame frame;
+  frame.initFrom(&line);
+  frame.lineWidth =
+      line.hasFrame() ? line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &line) : 0;
+  const QRect inner = line.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &line);
+  const QMargins text = line.textMargins();
+  // QLineEdit keeps 2 pixels free on each side of its text.
+  const int room = std::max(0, inner.width() - text.left() - text.right() - 4);
+  return line.fontMetrics().horizontalAdvance(line.displayText()) > room;
+}
+
+// The text as a tool tip: always rich text, so that a long one wraps, and escaped, so that what
+// looks like markup is shown as typed.
+QString textTip(const QLineEdit& line) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(line.displayText().toHtmlEscaped());
+}
+
+}  // namespace
 
 QWidget* EditorTrackingDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                               const QModelIndex& index) const {
@@ -91,6 +120,7 @@
     r.setLeft(std::max(0, r.right() - need + 1));
   else
     r.setRight(std::min(area->width() - 1, r.left() + need - 1));
+  // A text the area has no room for stays cut here: eventFilter shows it in a tool tip.
   editor->setGeometry(r);
 }
 
@@ -112,6 +142,14 @@
       static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason && holdsRefusal &&
       holdsRefusal(qobject_cast<QWidget*>(object)))
     return false;
+  if (event->type() == QEvent::ToolTip) {
+    auto* line = qobject_cast<QLineEdit*>(object);
+    // A tool tip set on the editor itself comes first.
+    if (line && line->toolTip().isEmpty() && cutsText(*line)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), textTip(*line), line);
+      return true;
+    }
+  }
   return QStyledItemDelegate::eventFilter(object, event);
 }
 
